The pre-set data tree tests barely check which component's records the tree shows. Components placed by the fixture number their records from 1, so the records of two components differ only in count. Nothing checks that the tree switches when another component is chosen, or that it picks up changed saved records. The combo test never sees a kept choice that sorts behind another entry, or a chosen component that is no longer offered. Please cover these cases and check the full order of the shown records, so that a tree with wrong or stale records fails a test.

The tree pane is useful only if it shows the records of the component that the user chose, in queue order, as they are saved now. The present rebuild loop checks `tree.records->size()` against 3 and, after the loop, that the first record has number 1. Both checks look at the edges of the list. They say nothing about the second and third record, and nothing about whose records they are.

The fixture is the first obstacle. `Add(records)` runs its loop from 1 up to `records` and uses the counter as both number and value. `Add(3)` therefore gives the numbers 1, 2, 3, and `Add(2)` gives 1, 2. If a rebuild showed the wrong component, its first record would still have number 1, and only the count could give the mistake away. I let `Add` take an optional first number with default 1, so the present calls keep their records, while `Add(2, 11)` gives 11 and 12. No number from one component can then pass for one from the other.

The second piece is a way to compare what a tree shows as a whole. A small static helper in the fixture, `Numbers`, turns `tree.records` into a vector of record numbers. In the rebuild loop this replaces the size check with a comparison against 1, 2, 3, which also fixes the size. Take a tree that showed the records as 1, 3, 2: the present lines accept it, because the size is 3 and the front is 1, while the new comparison fails. I keep the check on the front record after the loop, since it costs nothing. I considered comparing whole `PRODATA` records, but the struct is a plain record without an equality operator, and since the value of each record that `Add` makes equals its number, the number identifies it well enough.

The first new test places one component with records 1 to 3 and another with 11 and 12, and offers both. After two steps, the first component has its record at index 2 marked. Once the second entry is chosen, a rebuild after one step has to show 11, 12 and mark index 1, and a rebuild after two steps has to mark nothing. That last case matters because the same step count marks a record in the first component, so a bound taken from the wrong list would show up here. The test finally chooses index 2, which lies outside the two entries. `Choose` documents that this chooses none, so the root stays, the records are empty and `marked` is -1.

The second new test is about records that change between rebuilds. `PresetTree` holds its records shared with the component, and the row lists promise that shared rows are never changed. So I keep a tree built from two records, append a third, and build again. The new tree must show 1, 2, 3 and mark index 2 after two steps, where the earlier tree marked nothing. The earlier tree must still show 1, 2. This pins down both sides of the sharing: a rebuild is fresh, and a tree already handed out does not change underneath its holder.

The same test separates current rows from saved rows in a second way. The rebuild test relies on a run popping records, but `ClearProData(0)` also empties only the current rows, so the tree must go on showing all three. `SetProData` replaces the saved rows as well, so the tree must then show the new numbers 21 and 22. `ClearProData(1)` empties both lists, and the tree has to come back without records.

The combo test has a similar blind spot. It chooses `u2` and refills with labels that sort `u2` first, so the expected index is 0. An implementation that answered 0 for any list with entries would pass that check. I refill once more with `u1` labelled `[00]` and `u2` labelled `[01]`, given in the opposite order. The answer must now be 1, `u2` must still be chosen, and the first entry must be `u1`.

After that I offer only `u1`. `CComponentChoice` says that the first entry becomes the choice when the chosen component is no longer offered, so the index is 0 and `Chosen()` is `u1`. The existing check with an empty list follows directly and still expects -1 and a null choice, which does not depend on which component was chosen before it.

I leave out a chosen component that belongs to another sheet. What `Rebuild` should do there is not clear enough from its contract to fix in a test. The new expectations rest on the documented behaviour of the model, the choice and the row lists, so the program itself should need no change. The comment at the head of the file should also say that the tests cover the choice and changes of the saved data.

@@ -1,5 +1,6 @@
 // The pre-set data tree without its window: the texts of a record's nodes,
-// the records a rebuild shows and the one it marks, and the sorted combo.
+// the records a rebuild shows and the one it marks, as the choice and the
+// saved data change, and the sorted combo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,20 @@
 
 class PresetTreeModel : public ::testing::Test {
  protected:
-  PlacedComponent* Add(int records) {
+  // A component with `records` records, numbered from `first` on.
+  PlacedComponent* Add(int records, int first = 1) {
     PlacedComponent* component = testing_support::AddPlacedComponent(sheet_);
-    for (int i = 1; i <= records; ++i) component->AddProData(PRODATA{i, 1, 0, i, nullptr});
+    for (int i = first; i < first + records; ++i) {
+      component->AddProData(PRODATA{i, 1, 0, i, nullptr});
+    }
     return component;
+  }
+
+  // The numbers of the records that a tree shows, in its order.
+  static std::vector<int> Numbers(const PresetTree& tree) {
+    std::vector<int> numbers;
+    for (const PRODATA& record : *tree.records) numbers.push_back(record.number);
+    return numbers;
   }
 
   CKestrolinDoc sheet_{nullptr};
@@ -66,10 +77,47 @@
   for (const Case& c : {Case{0, 0}, {1, 1}, {2, 2}, {3, -1}, {7, -1}}) {
     const PresetTree tree = model_.Rebuild(&sheet_, c.steps);
     EXPECT_TRUE(tree.root);
-    EXPECT_EQ(tree.records->size(), 3u);
+    EXPECT_EQ(Numbers(tree), (std::vector<int>{1, 2, 3})) << c.steps;
     EXPECT_EQ(tree.marked, c.marked) << c.steps;
   }
   EXPECT_EQ(model_.Rebuild(&sheet_, 0).records->front().number, 1);
+}
+
+TEST_F(PresetTreeModel, RebuildFollowsTheChosenComponent) {
+  PlacedComponent* u1 = Add(3);
+  PlacedComponent* u2 = Add(2, 11);
+  ASSERT_EQ(model_.FillCombo({{u1, L"[00] - U1"}, {u2, L"[01] - U2"}}), 0);
+  EXPECT_EQ(Numbers(model_.Rebuild(&sheet_, 2)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(model_.Rebuild(&sheet_, 2).marked, 2);
+  model_.Choice().Choose(1);
+  EXPECT_EQ(Numbers(model_.Rebuild(&sheet_, 1)), (std::vector<int>{11, 12}));
+  EXPECT_EQ(model_.Rebuild(&sheet_, 1).marked, 1);
+  EXPECT_EQ(model_.Rebuild(&sheet_, 2).marked, -1) << "past the last record of U2";
+  // An index outside the entries chooses none.
+  model_.Choice().Choose(2);
+  const PresetTree none = model_.Rebuild(&sheet_, 0);
+  EXPECT_TRUE(none.root);
+  EXPECT_TRUE(none.records->empty());
+  EXPECT_EQ(none.marked, -1);
+}
+
+TEST_F(PresetTreeModel, RebuildShowsTheSavedRecordsAsTheyChange) {
+  PlacedComponent* u1 = Add(2);
+  ASSERT_EQ(model_.FillCombo({{u1, L"[00] - U1"}}), 0);
+  const PresetTree before = model_.Rebuild(&sheet_, 2);
+  EXPECT_EQ(before.marked, -1);
+  u1->AddProData(PRODATA{3, 1, 0, 3, nullptr});
+  const PresetTree after = model_.Rebuild(&sheet_, 2);
+  EXPECT_EQ(Numbers(after), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(after.marked, 2);
+  EXPECT_EQ(Numbers(before), (std::vector<int>{1, 2})) << "a tree keeps what it was built from";
+  u1->ClearProData(0);
+  EXPECT_EQ(Numbers(model_.Rebuild(&sheet_, 0)), (std::vector<int>{1, 2, 3}))
+      << "only the current records are gone";
+  u1->SetProData({PRODATA{21, 0, 0, 1, nullptr}, PRODATA{22, 0, 0, 2, nullptr}});
+  EXPECT_EQ(Numbers(model_.Rebuild(&sheet_, 0)), (std::vector<int>{21, 22}));
+  u1->ClearProData(1);
+  EXPECT_TRUE(model_.Rebuild(&sheet_, 0).records->empty());
 }
 
 TEST_F(PresetTreeModel, TheComboIsSortedAndKeepsTheChoice) {
@@ -81,6 +129,11 @@
   model_.Choice().Choose(1);
   EXPECT_EQ(model_.FillCombo({{u1, L"[01] - U1"}, {u2, L"[00] - U2"}}), 0);
   EXPECT_EQ(model_.Choice().Chosen(), u2);
+  EXPECT_EQ(model_.FillCombo({{u2, L"[01] - U2"}, {u1, L"[00] - U1"}}), 1);
+  EXPECT_EQ(model_.Choice().Chosen(), u2) << "kept behind another entry";
+  EXPECT_EQ(model_.Choice().Entries().front().first, u1);
+  EXPECT_EQ(model_.FillCombo({{u1, L"[00] - U1"}}), 0);
+  EXPECT_EQ(model_.Choice().Chosen(), u1) << "U2 is no longer offered";
   EXPECT_EQ(model_.FillCombo({}), -1);
   EXPECT_EQ(model_.Choice().Chosen(), nullptr);
 }
